On the home screen, the device back key ends the game at once, even while a popup is open. A player who opens the restart or language popup and presses back to dismiss it loses the game instead of the popup.

Back should close the popup on screen, with the same effect as pressing that popup's own closing button, and leave the game running. This should hold for the restart, language, download and error popups. With none of them on screen, or once a change to another scene has begun, back should still end the game as it does today.

The present onKeyReleased contains one decision: if the key is KEY_BACK, it calls end() on the director. It looks at neither popupOpen nor leaving, although the comment at the top of the file says that popupOpen holds back the menus behind a popup. The touch side of the screen therefore knows that a popup is in front, while the key side does not. Back usually means "dismiss what is in front", so ending the game at that moment is the harshest possible reading of the key.

popupOpen alone is not enough to fix this, because it is a single boolean and does not say which popup is up. Storing the name would need a new member, and the class declaration lives in the header, which I want to leave alone. The tree already holds the answer, since a popup that is shown is a visible node. I can look up each known name with getChildByPath and test isVisible. I prefer getChildByPath to the lookup through nodes, because ScreenNodes logs a path that the screen file lacks, and asking which popup is up is no reason to report a missing one.

Next comes the question of how to close the popup once it is found. I could play the key sound and call hidePopup directly from the key handler, but each popup already has a closing button with its own callback name in get_callback_by_description. If back runs that same callback, the key and the button cannot drift apart. So I want a small table, POPUPS, that pairs each popup's name with the callback name of its closing button, and a helper, shownPopup, that returns the entry whose node is visible, or null.

The closing callbacks receive a sender, and a key press has no menu item to offer, so I pass nullptr. That is safe only if those four handlers ignore the argument. I believe they do, since they only play a sound and hide a popup of fixed name, but it has to be checked for each one. It also becomes a rule for later changes, so the comment above get_callback_by_description should say that the back key runs these callbacks without a sender.

The leaving flag needs care. A popup can probably still be visible after the player has confirmed it and the scene change has begun, and hidePopup refuses to act in that state. If back were routed to the closing button then, the key would appear dead. I therefore look for a popup only when popupOpen is true and leaving is false; in every other case the key goes on to end(), which is what it does now.

There is one more corner: popupOpen could be true although no known popup is visible, for example if the screen file lacks the node. Swallowing the key there would take away the player's last way out of a screen whose menus are held back. With shownPopup returning null, back still ends the game in that case.

Two examples make the difference concrete. With popupLanguage visible, popupOpen true and leaving false, KEY_BACK today reaches end(). Under the new lines shownPopup returns the entry with "cb_popup_language-no", that callback runs, and the handler returns before end(). A second KEY_BACK then finds popupOpen false, provided the callback has cleared it as the button does, and ends the game. For a key such as KEY_ENTER nothing happens either before or after, because the handler now returns at once for anything but KEY_BACK.

A test should open each of the four popups in turn, send KEY_BACK, and expect isPopupOpen() to be false, the popup's node to be hidden and the director's isEnding() to be false. A second KEY_BACK should then make isEnding() true. Another case should send the key with a popup still up while isLeaving() is true and expect the game to end, since that guard is the easiest part to lose later. The comment at the top of the file also needs a sentence on the key, because it describes how the popup and leaving flags work together.

@@ -4,7 +4,8 @@
  * sets the pack macros, loads the file and then fills the labels through `nodes`. Handlers are
  * looked up by name in get_callback_by_description. Two flags tie them together: popupOpen holds
  * back the menus behind a popup, and leaving stops a second scene change once one has begun. While
- * the daily challenge is not yet available, update counts down to it.
+ * the daily challenge is not yet available, update counts down to it. The back key closes the popup
+ * on screen the way its own closing button does; otherwise it ends the game.
  */
 #include "scenes/HomeScene.h"
 
@@ -51,6 +52,21 @@
                                     "header/headerMenu/btnRanking/selected/userScore"};
 const char* const CHALLENGE_LABEL = "footer/footerMenu/lexiLink/label";
 
+struct HomePopup {
+    const char* name;
+    // The callback name of the button that closes the popup without doing anything else.
+    const char* closeCallback;
+};
+
+// The popups that the back key can close. A popup missing here does not keep the key from ending the
+// game.
+constexpr HomePopup POPUPS[] = {
+    {"popupRestart", "cb_popupRestart-no"},
+    {"popupLanguage", "cb_popup_language-no"},
+    {"popupDownload", "cb_download-close"},
+    {"popupError", "cb_error-close"},
+};
+
 // The clock lives inside the function, so it is constructed on first use and is shared by setClock
 // and secondsNow.
 std::function<std::time_t()>& clockSource() {
@@ -75,6 +91,16 @@
 
 void dim(engine::Node* node) {
     if (node) node->setOpacity(DIMMED);
+}
+
+// The popup that is visible on the screen, or null. Looks the nodes up directly, not through
+// ScreenNodes, so a popup that the screen file lacks is not logged here.
+const HomePopup* shownPopup(const kit::NodeExt& screen) {
+    for (const HomePopup& popup : POPUPS) {
+        const engine::Node* node = screen.getChildByPath(popup.name);
+        if (node && node->isVisible()) return &popup;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -162,8 +188,16 @@
 }
 
 void HomeScene::onKeyReleased(engine::EventKeyboard::KeyCode key) {
+    if (key != engine::EventKeyboard::KeyCode::KEY_BACK) return;
+    // Once leaving is set, hidePopup does nothing, so a popup that is still up then does not hold
+    // the key back.
+    const HomePopup* popup = popupOpen && !leaving ? shownPopup(*this) : nullptr;
+    if (popup) {
+        get_callback_by_description(popup->closeCallback)(nullptr);
+        return;
+    }
     // The host loop ends the process once the director has ended.
-    if (key == engine::EventKeyboard::KeyCode::KEY_BACK) engine::Director::getInstance()->end();
+    engine::Director::getInstance()->end();
 }
 
 void HomeScene::setMacros() {
@@ -311,7 +345,8 @@
 
 // Maps the callback names to handlers. Buttons that belong to a popup must not go through
 // unlessPopupOpen, since they are pressed while popupOpen is true and would do nothing. An unknown
-// name gives an empty callback.
+// name gives an empty callback. The callbacks listed in POPUPS are also run by the back key, which
+// passes a null sender, so they must not use it.
 kit::MenuCallback HomeScene::get_callback_by_description(const std::string& name) {
     if (name == "cb_mute") return unlessPopupOpen([this](engine::Ref*) { setAsMuted(); });
     if (name == "cb_unmute") return unlessPopupOpen([this](engine::Ref*) { setAsUnmuted(); });
